The card terminal lets the player type any number of digits after the decimal point, although prices have two decimals. An entry such as 7.3500001 is no real card amount, yet it can pass as a correct 7.35. Once two decimals are typed, further digit presses should be ignored and the label should stay as it is. Digits before the decimal point should keep working as today.

OnNumberButtonClick appends whatever text the button passes to currentInput and redraws the label. Nothing looks at what the entry already holds, so the fractional part grows with each press. Amounts of money in the shop are 32-bit floats kept at two decimals, so a third decimal never means anything. It can even mislead, because the confirmation compares the entry with the amount due as 32-bit floats, and digits far enough behind the point vanish in that conversion.

Take a total of 7.35 and a player who types 7.3500001. Under the present lines currentInput becomes "7.3500001". Neighbouring floats near 7.35 are about 0.0000005 apart, so this text reads as the same float as 7.35, and the sale is probably booked as an exact match. Under the new lines the entry stops at "7.35", the five further presses change nothing, and the label shows the amount that is really compared. With a total of 12.34 and a slip to 12.345, the present entry is too high and has to be corrected. The new entry stays "12.34", which is what the player meant.

I put the limit where digits are typed and not where the amount is judged. Rejecting a long entry at confirmation would need an outcome or a message for a case the terminal need not produce, and the player would still have to delete the surplus digits. Rounding at confirmation would be worse, because the label would show one number while another is booked. Ignoring the surplus press keeps the label and the compared amount the same, and the player sees at once that the digit is not taken.

The check runs per character, because the handler takes a string. The scene's buttons pass single digits, but a text such as "00" after "7.5" then fills the one free decimal and gives "7.50". Characters that are not digits are appended as before, so the limit does not filter odd button texts. An entry without a point always has room, so whole amounts are unaffected. Right after the point there is room for two digits, so ".5" can still be typed. HasRoomForDigit counts everything behind the point, which is exact for entries made of digits and one point. Deleting a decimal makes room again, since the room is computed from currentInput on each press and no counter has to be kept in step. ShowInput still runs after each press.

A test should type 7.3500001 through the handlers and expect "7.35" in both currentInput and the label. It should then delete one character, type 9 and expect "7.39". It should also check that a long whole number is kept in full, and that "00" after "7.5" gives "7.50". Existing checks that type at most two decimals get the same entry as today. One that types a longer fraction and expects the full text back would contradict the new limit, so I still have to check for that.

@@ -19,6 +19,26 @@
 
 namespace shop {
 
+namespace {
+
+// Money is kept at two decimals. Further digits could never be part of an amount due, yet far enough
+// behind the point they vanish in a 32-bit float, and the entry would pass for the exact amount.
+constexpr size_t kMaxDecimals = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `entry` can take one more digit: always before the decimal point, up to kMaxDecimals after it.
+bool HasRoomForDigit(const std::string& entry) {
+    const size_t point = entry.find('.');
+    if (point == std::string::npos) return true;
+    const size_t decimals = entry.size() - point - 1;
+    return decimals < kMaxDecimals;
+}
+
+}  // namespace
+
 void PosUI::Fields(engine::FieldList& f) {
     Component::Fields(f);
     f.Add("amountDisplay", amountDisplay);
@@ -36,7 +56,12 @@
 }
 
 void PosUI::OnNumberButtonClick(const std::string& text) {
-    currentInput += text;
+    // Character by character, so that a text of several digits still fills the decimals that are free:
+    // "00" after "7.5" gives "7.50".
+    for (const char c : text) {
+        if (IsDigit(c) && !HasRoomForDigit(currentInput)) continue;
+        currentInput += c;
+    }
     ShowInput();
 }
 
